Reading a text resource file stops at the first fault, so a translator who has made several mistakes finds them one at a time, with a fresh read after each correction. Two of the messages are also hard to act on: bytes that are not UTF-8 are reported without a line, and a repeated ID is reported without saying where either entry stands. One read should report the faulty lines together, in file order and with their line numbers. A file with very many faults must still give a message of reasonable length. Files that are accepted today must give the same texts.

The reader of a resource file is written to give up at once. Each check in `readResourceFile` calls `fail`, and `fail` throws, so whatever the loop would have found further down is never looked at. `unescape` does the same from inside: a lone backslash or an unknown escape throws straight through the loop. Someone who corrects a translated file therefore learns about one mistake per read.

The messages also differ in how useful they are. A malformed line and a bad escape carry a line number. The UTF-8 check runs over the whole content before any line is split off, so it can only say that the file is not UTF-8 text. The check for a repeated ID says that the text appears twice, but its `seen` array holds only booleans, so by then the position of the first entry is already lost.

A small example shows the cost. Take a file whose first line is ID 1, a tab and "Arial", whose second line is ID 2, a tab and a text containing `\x`, and whose third line is ID 1 again with "Helvetica". The present code throws at the second line, and the reason it gives is "line 2 has an unknown escape". The repeated ID only comes to light on the next read, as "text 1 appears twice". With the new code the first read gives "line 2 has an unknown escape; text 1 appears twice, on lines 1 and 3".

The remedy is to separate noticing a fault from throwing. I add a small class, `ResourceProblems`, which gathers the fault texts and throws once at the end, through the existing `fail`. That keeps the error kind `Resource` and the prefix with the file's name. When a file has exactly one malformed line or one bad escape, the message is word for word what it is today, because a single entry is passed on without any decoration.

I consider returning a list of faults from `readResourceFile`, or offering a separate checking function beside it. Either would have to be declared in the header, and callers would need to learn a second way of failing. The function's contract is to throw a `ZelmError` for a file it cannot accept, and a richer message fits inside that contract. Callers that load the module texts only learn from a false result that the texts are not available, so they should not notice a difference.

Since faults no longer end the loop, the state that belongs to the reading has to live somewhere: the line number, the lines where IDs first appear, the texts and the faults. I put these into `ResourceLineReader`, with `readLine` for one line and `finish` for the result. `readResourceFile` then only obtains the content, drops the byte order mark and splits the lines. The alternative is to keep everything in the loop with more `continue` statements, but that body is already long and would become harder to follow.

The UTF-8 check moves from the whole content to the single line, which is what makes a line number possible. This accepts and refuses exactly the same files. A newline is a single ASCII byte and can never be a continuation byte, so a sequence interrupted by a line break is invalid in both views: today the newline fails the `10xxxxxx` test, and afterwards the sequence runs past the end of the line. The check has to come before blank and `#` lines are skipped, because a bad byte in a comment makes the file unacceptable today and should continue to do so.

For instance, a file saved in Latin-1 with the byte 0xFC followed by an ASCII letter on line 40 currently gives just "is not UTF-8 text". Under the new lines the reason reads "line 40 is not UTF-8 text". The order of checking changes too. Today the encoding fault hides a malformed line 3 completely, whereas the new message names line 3 first and line 40 after it.

A line that is not UTF-8 is noted once and not examined further. Its ID might be readable, but bytes in the wrong encoding easily produce a second complaint about the same line that helps nobody, and `firstCharacters` should only ever see valid text. The consequence is that such a line does not register its ID, so a repetition of that ID further down only becomes apparent once the encoding is corrected. I accept that in exchange for one clear statement per damaged line.

For repeated IDs I replace the boolean array with one that stores the line of the first entry, where 0 means that the ID has not appeared, since line numbers start at 1. The ID is registered before its text is unescaped, as the present code also does, so a bad escape in the first entry does not hide the repetition. A repeated entry still has its escapes checked, so a line can contribute both faults. If an ID appears a third time, that line is reported against the first one as well.

`unescape` now returns an optional string: it notes the fault and gives nothing back when the text is bad. It stops at the first bad escape in a line, because the message names the line and not the escape, and repeating the same sentence would add nothing. The caller stores a text only when there is one. A later duplicate may overwrite an earlier text in the reader, but that is harmless, because `finish` throws before such texts can leave it.

Gathering faults brings one new risk, which is the length of the message. If the setting leads to a file of quite another kind, nearly every line is faulty, and a message with thousands of entries is worse than the present short one. I therefore list the first 20 faults and count the rest, so 25 faults end with "; and 5 more". The first entries are normally enough to recognise a wrong file, and the count tells a translator that more work remains.

Two kinds of failure stay immediate. A file that cannot be opened or read has no lines to examine, so those calls to `fail` remain as they are. For a file without faults, the ID rules, the escape rules and the cut to `kMaxTextLength` characters after unescaping are carried over unchanged, so the resulting texts are the same. The comments on these steps move with the code, because the reasons they give still hold.

Tests should pin down the message as well as the exception. The three-line example above covers the order of the faults, the separator and the two line numbers of a repeated ID. A bad byte in a `#` line should still be refused and should name its line. A file with exactly 20 faults should list them without a remainder, and one with 21 should end with "; and 1 more". A file with a single bad escape should give the same text as today, and the existing checks that a faulty file throws a `ZelmError` should hold without changes.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zelm {
 
@@ -17,6 +19,52 @@
     // The message names only the file's name, not its full path.
     throw ZelmError(ErrorKind::Resource, "text resource " + file.filename().string() + ": " + why);
 }
+
+// The error for a faulty file lists this many faults and only counts the others.
+constexpr size_t kMaxListedProblems = 20;
+
+// The faults found in one resource file, gathered so that a single error names them together.
+class ResourceProblems {
+public:
+    explicit ResourceProblems(const std::filesystem::path& file) : file_(file) {}
+
+    void add(std::string problem) {
+        ++count_;
+        // A file of quite another kind can have a fault in nearly every line, so the message is
+        // kept to a readable length.
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        }
+    }
+
+    void addForLine(int lineNumber, const std::string& why) {
+        add("line " + std::to_string(lineNumber) + " " + why);
+    }
+
+    // Throws one error for all gathered faults; does nothing when there are none. A single fault
+    // gives its own text alone.
+    void failIfAny() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : listed_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += problem;
+        }
+        if (count_ > listed_.size()) {
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        fail(file_, message);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::string> listed_; // the first kMaxListedProblems faults, in file order
+    size_t count_ = 0;                // all faults, listed or not
+};
 
 // Length of the UTF-8 sequence that starts with this byte; 0 for a byte that cannot start one.
 size_t sequenceLength(unsigned char lead) {
@@ -41,7 +89,8 @@
     size_t position = 0;
     while (position < text.size()) {
         const size_t length = sequenceLength(static_cast<unsigned char>(text[position]));
-        // A sequence cut off by the end of the text also fails.
+        // A sequence cut off by the end of the text also fails. Lines are checked without their
+        // line break, so a sequence interrupted by a line break fails here too.
         if (length == 0 || position + length > text.size()) {
             return false;
         }
@@ -67,7 +116,9 @@
     return std::string(text.substr(0, position));
 }
 
-std::string unescape(std::string_view text, const std::filesystem::path& file, int lineNumber) {
+// The text with its escapes resolved. At the first bad escape the fault is added to problems and
+// nothing is returned.
+std::optional<std::string> unescape(std::string_view text, int lineNumber, ResourceProblems& problems) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -76,7 +127,8 @@
             continue;
         }
         if (i + 1 >= text.size()) {
-            fail(file, "line " + std::to_string(lineNumber) + " ends with a lone backslash");
+            problems.addForLine(lineNumber, "ends with a lone backslash");
+            return std::nullopt;
         }
         switch (text[++i]) {
         case 't':
@@ -89,11 +141,98 @@
             out += '\\';
             break;
         default:
-            fail(file, "line " + std::to_string(lineNumber) + " has an unknown escape");
+            problems.addForLine(lineNumber, "has an unknown escape");
+            return std::nullopt;
         }
     }
     return out;
 }
+
+// The two parts of an "ID<TAB>text" line, the text still with its escapes.
+struct TextLine {
+    int16_t id;
+    std::string_view text;
+};
+
+// Splits a line at its first tab; nothing when there is no tab or no ID 1 to kLastTextId before it.
+std::optional<TextLine> splitTextLine(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int id = 0;
+    const std::string_view idText = line.substr(0, tab);
+    // from_chars accepts no blanks or '+', and the parsed part must end exactly at the tab.
+    const auto parsed = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    if (parsed.ec != std::errc() || parsed.ptr != idText.data() + idText.size() || id < kFirstTextId ||
+        id > kLastTextId) {
+        return std::nullopt;
+    }
+    return TextLine{static_cast<int16_t>(id), line.substr(tab + 1)};
+}
+
+// Builds the texts from the lines of one resource file. A faulty line is noted and the reading
+// goes on, so the error names more than the first fault.
+class ResourceLineReader {
+public:
+    explicit ResourceLineReader(const std::filesystem::path& file) : problems_(file) {}
+
+    // Takes the next line of the file, without its newline.
+    void readLine(std::string_view line) {
+        ++lineNumber_;
+        // Removes the carriage return of a CRLF line ending.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Comes before comments are skipped, because they must be UTF-8 as well.
+        if (!isValidUtf8(line)) {
+            problems_.addForLine(lineNumber_, "is not UTF-8 text");
+            return;
+        }
+        // Blank lines and '#' lines are skipped but still counted, so error messages give the
+        // line's real number.
+        if (line.empty() || line.front() == '#') {
+            return;
+        }
+        const std::optional<TextLine> entry = splitTextLine(line);
+        if (!entry) {
+            problems_.addForLine(lineNumber_, "is not \"ID<TAB>text\" with an ID 1 to " +
+                                                  std::to_string(kLastTextId));
+            return;
+        }
+        registerId(entry->id);
+        // Escapes are resolved before the text is cut, so "\t" counts as one character of the
+        // kMaxTextLength code points kept.
+        const std::optional<std::string> text = unescape(entry->text, lineNumber_, problems_);
+        if (text) {
+            texts_.setText(entry->id, firstCharacters(*text, kMaxTextLength));
+        }
+    }
+
+    // The texts of all lines read; throws when any of the lines was faulty.
+    LocalisedTexts finish() {
+        problems_.failIfAny();
+        return std::move(texts_);
+    }
+
+private:
+    // Notes where an ID first appears, so a repeated ID is an error that names both lines instead
+    // of replacing the earlier text.
+    void registerId(int16_t id) {
+        int& firstLine = firstLines_[static_cast<size_t>(id)];
+        if (firstLine != 0) {
+            problems_.add("text " + std::to_string(id) + " appears twice, on lines " +
+                          std::to_string(firstLine) + " and " + std::to_string(lineNumber_));
+            return;
+        }
+        firstLine = lineNumber_;
+    }
+
+    ResourceProblems problems_;
+    LocalisedTexts texts_;
+    std::array<int, kLastTextId + 1> firstLines_{}; // by ID; 0 for an ID not read so far
+    int lineNumber_ = 0;
+};
 
 } // namespace
 
@@ -131,50 +270,16 @@
     if (all.rfind("\xEF\xBB\xBF", 0) == 0) {
         all.erase(0, 3);
     }
-    if (!isValidUtf8(all)) {
-        fail(file, "is not UTF-8 text");
-    }
-    LocalisedTexts texts;
-    // Records the IDs read so far, so a repeated ID is an error instead of replacing the earlier
-    // text.
-    std::array<bool, kLastTextId + 1> seen{};
+    ResourceLineReader reader(file);
     std::string_view rest(all);
-    int lineNumber = 0;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A last line without a newline is still read; the loop ends when nothing is left.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        ++lineNumber;
-        // Removes the carriage return of a CRLF line ending.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Blank lines and '#' lines are skipped but still counted, so error messages give the
-        // line's real number.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const auto tab = line.find('\t');
-        int id = 0;
-        const std::string_view idText = line.substr(0, tab);
-        // from_chars accepts no blanks or '+', and the parsed part must end exactly at the tab.
-        const auto parsed = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        if (tab == std::string_view::npos || parsed.ec != std::errc() ||
-            parsed.ptr != idText.data() + idText.size() || id < kFirstTextId || id > kLastTextId) {
-            fail(file, "line " + std::to_string(lineNumber) + " is not \"ID<TAB>text\" with an ID 1 to " +
-                           std::to_string(kLastTextId));
-        }
-        if (seen[static_cast<size_t>(id)]) {
-            fail(file, "text " + std::to_string(id) + " appears twice");
-        }
-        seen[static_cast<size_t>(id)] = true;
-        // Escapes are resolved before the text is cut, so "\t" counts as one character of the
-        // kMaxTextLength code points kept.
-        texts.setText(static_cast<int16_t>(id),
-                      firstCharacters(unescape(line.substr(tab + 1), file, lineNumber), kMaxTextLength));
-    }
-    return texts;
+        reader.readLine(line);
+    }
+    return reader.finish();
 }
 
 std::filesystem::path resourceFilePath(std::string_view resourceFolder) {
